The masked log text loses more than it should when a service writes delimiters as JSON escapes. In a URL's authority, `\u003c`, `\u002f` and similar ASCII escapes are not seen as its end, so a later "@" makes the mask swallow the host name. After `?__token__`, a quote written `\u0022` does not end the token, and `\"` loses its backslash. Please treat these escapes, with hex digits in either case, like the plain characters and keep them in the output. Short escapes such as `\n` should stay as they are, and user information must still be masked.

The masking code has to find two ends in a text: the end of a URL's authority, and the end of a token in a service answer. Both searches mostly look for plain characters, although much of what they scan is JSON. JSON allows any character to be written as a `\u` escape, and some serializers always write "<" and ">" that way. The result is a log line that hides ordinary text along with the secret, so the line is less useful when somebody has to diagnose a failed download or query.

The present `authorityEnd` compares each byte with `kEnds` and adds one special case, the two bytes `\/`. Its neighbour `lastAt` looks for "@" and already knows its escape `\u0040`. So the two functions disagree about the same notation: an escaped "@" is recognised, while an escaped "<", "?" or "/" in `\u` form is passed over as if it belonged to the authority. That mismatch is the cause of the first problem.

Take the text `host\u003cb@c`, scanned from position 0. Today `authorityEnd` finds nothing from `kEnds` and returns 13, the size of the text. `lastAt` then finds the "@" at position 11, so everything before it counts as user information, including the host. With the escape understood, `authorityEnd` returns 4, where `\u003c` starts, and `lastAt` returns `npos` because there is no "@" before that point. The host stays readable.

Real user information has to be handled as before. For `u:p@host\u002fb@c`, the present scan runs to 17 and `lastAt` returns 15, the "@" in the path. Under the new rule the authority ends at 8 and `lastAt` returns 3, the "@" that really closes the user information. The user and password still lie before the returned position, and only the host and path stop being taken for part of them.

The second problem is in `maskAnswerTokens`. It appends the mask and then continues at the next plain double quote. With `f?__token__abc\u0022,x`, there is no plain quote, so `from` becomes `npos` and the function returns with everything after the token dropped. With `f?__token__abc\",x`, it resumes at the quote itself and the backslash vanishes, which leaves a nested JSON string with a quote that now looks like a closing one. The new search stops where the escape begins, so the mask is followed by `\u0022,x` in the first case and by `\",x` in the second.

I want one reading of these escapes rather than another special case in each function. A small helper, `readChar`, returns the character at a position together with the number of bytes that write it: 2 for `\/` and `\"`, 6 for an ASCII `\u` escape, and 1 for anything else. `authorityEnd` and `lastAt` then ask the same question of the same value, and a new `tokenEnd` does so for the quote. The length also gives `lastAt` its `atLength` without separate constants for the two forms.

An alternative is to decode the whole answer first and mask the decoded text. I reject it because the log would then no longer show what the service sent, and a decoded quote or line break would change the structure of the text. Extending `kEnds` does not work either, since it is a set of single characters and an escape is a sequence. Searching for each escape as a separate string would need both spellings of every hex letter, for example `\u003c` and `\u003C`.

I deliberately leave out the short escapes such as `\n` and `\t`. Proxy addresses pass through this masking as well, and a backslash there may separate a domain from a user name. Reading `\n` as a line break would end the authority in the middle of a name that merely starts with "n". The `\u` form needs four hex digits after it, so a clash of that kind is very unlikely. The comment on the helper should record this choice, because otherwise the omission looks like an oversight.

Malformed input must fall back to plain bytes. A backslash at the very end, a `\u` with fewer than four characters after it, and a `\u` followed by something other than hex digits are all read as a single backslash, and the scan moves on by one byte. The digits are checked before `std::stoi` is called, so that call never sees a sign, a blank or an empty string and cannot throw. Codes above 0x7f are also treated as plain, because none of the delimiters lies there and such a code does not fit the single `char` that the helper returns.

Advancing by the length of the character instead of by one byte is safe in both scans. The bytes skipped inside an accepted escape belong to a character that has just been examined and found not to be a delimiter. `lastAt` starts at the same position as `authorityEnd` when it is given the same `from`, so both step through the same characters and no escape straddles `end`. The explicit check that six bytes fit before `end` is therefore no longer needed for such a call, which is probably how the masking function uses the pair.

Callers need no change, since every signature stays the same. The documented promise that a token is masked up to the next double quote still holds, with the quote now also recognised in its escaped forms. Plain quotes give the same result as now, and an answer without any quote after the token still ends with the mask. The comment above `authorityEnd` mentions only `\/` and has to be widened.

Tests should pin the examples above for user information and for tokens, including an upper-case escape such as `\u003C`. They should also cover an answer where two tokens are each followed by `\u0022`, to show that the loop resumes correctly after the first. For the boundaries, I would add a text ending in a lone backslash, a truncated `\u00`, and a domain and user joined by a backslash where the name starts with "n". In the last case the whole user information must still be masked.

@@ -12,6 +12,35 @@
 namespace {
 
 const std::string kTokenMarker = "?__token__";
+
+// One character of a text that may be JSON: what it stands for, and how many
+// bytes of the text write it.
+struct TextChar {
+    char value;
+    std::string::size_type length;
+};
+
+// The character at `at`, a position inside the text. The JSON escapes "\/",
+// "\"" and, for ASCII, "\u00XX" are read as the character they stand for; any
+// other byte stands for itself. Short escapes such as "\n" are not read: in a
+// proxy address a backslash may separate a domain from a user name.
+TextChar readChar(const std::string& text, std::string::size_type at)
+{
+    const TextChar plain = {text[at], 1};
+    if (text[at] != '\\' || at + 1 >= text.size()) {
+        return plain;
+    }
+    const char kind = text[at + 1];
+    if (kind == '/' || kind == '"') {
+        return TextChar{kind, 2};
+    }
+    const std::string digits = text.substr(at + 2, 4);
+    if (kind != 'u' || digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return plain;
+    }
+    const int code = std::stoi(digits, nullptr, 16);
+    return code > 0x7f ? plain : TextChar{static_cast<char>(code), 6};
+}
 
 }  // namespace
 
@@ -71,18 +100,18 @@
 namespace {
 
 // Where the authority after a scheme separator at `from` ends: at the first
-// character that cannot belong to it in a URL, or at "\/", a slash in the
-// JSON text of one.
+// character that cannot belong to it in a URL, written plainly or as one of
+// the JSON escapes that readChar knows.
 std::string::size_type authorityEnd(const std::string& text, std::string::size_type from)
 {
     static const std::string kEnds = "/?#\" \t\r\n<>";
-    for (std::string::size_type i = from; i < text.size(); ++i) {
-        if (kEnds.find(text[i]) != std::string::npos) {
+    std::string::size_type i = from;
+    while (i < text.size()) {
+        const TextChar next = readChar(text, i);
+        if (kEnds.find(next.value) != std::string::npos) {
             return i;
         }
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/') {
-            return i;
-        }
+        i += next.length;
     }
     return text.size();
 }
@@ -93,14 +122,14 @@
                               std::string::size_type& atLength)
 {
     std::string::size_type found = std::string::npos;
-    for (std::string::size_type i = from; i < end; ++i) {
-        if (text[i] == '@') {
+    std::string::size_type i = from;
+    while (i < end) {
+        const TextChar next = readChar(text, i);
+        if (next.value == '@') {
             found = i;
-            atLength = 1;
-        } else if (text[i] == '\\' && i + 6 <= end && text[i + 1] == 'u' && text.compare(i + 2, 4, "0040") == 0) {
-            found = i;
-            atLength = 6;
-        }
+            atLength = next.length;
+        }
+        i += next.length;
     }
     return found;
 }
@@ -143,6 +172,24 @@
     return maskUserInfo(masked);
 }
 
+namespace {
+
+// Where the token that starts at `from` ends: at the next double quote,
+// written plainly or as a JSON escape; npos when there is none.
+std::string::size_type tokenEnd(const std::string& text, std::string::size_type from)
+{
+    while (from < text.size()) {
+        const TextChar next = readChar(text, from);
+        if (next.value == '"') {
+            return from;
+        }
+        from += next.length;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string maskAnswerTokens(const std::string& answer)
 {
     std::string masked;
@@ -156,7 +203,7 @@
         const std::string::size_type tokenStart = marker + kTokenMarker.size();
         masked.append(answer, from, tokenStart - from);
         masked += kSecretMask;
-        from = answer.find('"', tokenStart);
+        from = tokenEnd(answer, tokenStart);
         if (from == std::string::npos) {
             return maskUserInfo(masked);
         }
